The linked-module band test says a full output 2 on the other unit would not matter, yet output 2 is never full there. Check that claim for real, and make sure the refusal is back before the lost-link check, so that its result means something.

The comment above the `m_ucWayOutputs[0] = 2` step says that a full output 2 on the other unit would not matter. The code under it does something else: it points the other module's way at output 2 while that output is free, and expects method 1003 to be enabled. The only loop here that fills bands on `pcOther` works on `m_acOutputs[3]`, so the case in the comment is never set up. An availability rule that asks the way's output and also the other unit's output 2 would pass these checks, and so would one that stops asking the member once its way is redirected.

The second weakness is the step that follows. The way goes back to output 3, and then the link's identity is cleared and 1003 is expected to be enabled. Before that step the last observed answer is already true, from the way on output 2. Nothing confirms that the refusal has returned, so the last check does not show that losing the link is what lifts it.

I fill output 2 of the other unit while its output 3 still has room. With the way on output 3 the expected answer is true; with the way on output 2 it is false. Under the present lines the way is tried on output 2 only when that output is free, which gives true. Afterwards I put the way back on output 3 and free the bands with `vSetDefaults`, because the later step needs a free output 2. Filling output 2 in that later step instead would turn its existing true answer into false and lose a check that is worth keeping.

In the later step the comment has to describe what is really tested: a way moved to a free output finds room. Once the way is back on output 3, which is still full, I expect false again. That is the same state that already gives false just above, and it makes the change to true after `s.cGuid = CGUID()` attributable to the link alone. The checks already there keep their expectations.

@@ -295,14 +295,28 @@
     pcLink->m_cMembers.vSet(1, 22, s_aucOther, 3);
 
     EXPECT_TRUE(bEnabled(-1, 0, 1003, 10));
+    // The other module feeds output 3, so a full output 2 of its unit does not matter; once its way
+    // feeds output 2, it does.
+    CRZ8OutputChannel& otherOut2 = pcOther->m_cCurrentChannels.m_acOutputs[2];
+    for (size_t k = 0; k < RZ8_PEQ_BANDS; ++k)
+        COutputBands(otherOut2).group(1, uint8_t(k), k, 100000);
+    EXPECT_TRUE(bEnabled(-1, 0, 1003, 10));
+    pcOther->m_cCurrentModules[3].m_ucWayOutputs[0] = 2;
+    EXPECT_FALSE(bEnabled(-1, 0, 1003, 10));
+    // The way feeds output 3 again, and output 2 is free again.
+    pcOther->m_cCurrentModules[3].m_ucWayOutputs[0] = 3;
+    for (size_t k = 0; k < RZ8_PEQ_BANDS; ++k)
+        otherOut2.m_acBands[k].vSetDefaults();
+
     // The other unit's output 3 is full: no band may be added here either.
     for (size_t k = 0; k < RZ8_PEQ_BANDS; ++k)
         COutputBands(pcOther->m_cCurrentChannels.m_acOutputs[3]).group(1, uint8_t(k), k, 100000);
     EXPECT_FALSE(bEnabled(-1, 0, 1003, 10));
-    // Its output 2 is not the one: a full output 2 there would not matter.
+    // With its way on the free output 2 there is room; back on the full output 3 there is none.
     pcOther->m_cCurrentModules[3].m_ucWayOutputs[0] = 2;
     EXPECT_TRUE(bEnabled(-1, 0, 1003, 10));
     pcOther->m_cCurrentModules[3].m_ucWayOutputs[0] = 3;
+    EXPECT_FALSE(bEnabled(-1, 0, 1003, 10));
     // A link the core no longer has: nothing to ask, only our own room counts.
     s.cGuid = CGUID();
     EXPECT_TRUE(bEnabled(-1, 0, 1003, 10));
